The chart control double has no working tree. `ExpandTask` logs a line and forgets the state, and asking for the visible tasks, a task's row bounds or the row height gives `E_NOTIMPL`. Application code that depends on tree rows therefore cannot be tested against it. The double should remember which tasks are collapsed and answer these three calls from the current model, following the control's interface. Selected subtasks should also leave the selection when a task above them is deleted, because they lose their rows too. Logged lines should stay as they are.

The double already runs over a real task model, but its tree is hollow. `ExpandTask` does not even name its `ITask*` parameter: it pushes "ExpandTask on" or "ExpandTask off" and returns `S_OK`. Right after it, `EnumVisibleTasks`, `GetTaskTreeItemBounds` and `GetTaskTreeItemHeight` return `E_NOTIMPL` without touching their out parameters. Any application path that asks where a task's row is, or which tasks are showing, can only take its failure branch in a test.

The control's interface says clearly what these calls mean. Visible tasks are those whose ancestors are all expanded, in display order. Bounds are the top and bottom of the task's whole row, with -1, -1 and `S_FALSE` for a task that has no row. All of this follows from two things: the shape of the task tree, which the model already holds, and a collapsed flag per task, which nothing holds today.

The first decision is where to keep that flag. A set of collapsed tasks as a member of the class would work, but it would change the class declaration and would need pruning whenever tasks are deleted. The model already offers a better place: each task carries a view cookie for the view's own use, which the model never reads, and the real control keeps its tree item there. The double is the view of its own model, so using the cookie for expansion matches its purpose. The flag also lives exactly as long as the task.

The cookie is 0 until someone sets it, and I let 0 mean expanded. A plan that a test has just built then shows all of its rows, and a test has to collapse a task explicitly to hide anything. The opposite default would make every test that cares about rows start by expanding its parents. I name both values, `kExpandedCookie` and `kCollapsedCookie`, so that the meaning of 0 is written down next to the reason for it.

`ExpandTask` treats `VARIANT_TRUE` as expand and any other value as collapse. `Flag` already logs anything but `VARIANT_TRUE` as off, so the stored state and the logged line cannot disagree. A null task is still logged and still gets `S_OK`; only the cookie write is skipped for it. The text of the line does not change, which matters because tests compare the whole `calls` vector.

For the rows I walk the tree on each call instead of keeping a list up to date. A kept list would have to follow additions, moves, deletions and every expansion change, and test plans are small, so that upkeep gains nothing. `AppendRows` goes through one list by index, adds each task, and descends into its subtasks only when it has some and is not collapsed. `VisibleRows` starts it at the root list. A failure from the model is passed on to the caller, so a half-built list is never presented as the answer.

Take a plan with root tasks P and Q, where C is a subtask of P. Today the bounds call for Q returns `E_NOTIMPL` and leaves both output values as the caller set them. With the new code and nothing collapsed, the rows are P, C, Q. With a row height of 20, P gets 0 and 20, C gets 20 and 40, and Q gets 40 and 60. After `ExpandTask` on P with `VARIANT_FALSE`, the rows are P and Q: Q moves up to 20 and 40, while C gets -1 and -1 with `S_FALSE`.

The height of 20 is arbitrary but fixed, and the first row starts at 0 because the double never scrolls. That gives tests numbers they can predict. A test that would rather not hard-code 20 can read it through `GetTaskTreeItemHeight`, since the bounds are computed from the same constant. I also leave the pane and view flags out of the calculation: the rows describe the tree itself, whether or not its pane is showing.

`GetTaskTreeItemBounds` finds the task by its position in the visible list, so several cases need no separate code. A task under a collapsed ancestor is missing from the list, and so is a deleted task or a null one; all of them end in the branch with no row. Both output values are set to -1 before the walk, so they are defined even if the model reports a failure. A null output pointer gives `E_POINTER`, in line with the other getters.

One more part of the tree's state does not follow the model today. `OnTaskDeleting` removes only entries equal to `pTask` from `selection_`. The model documents this notification as coming before a task and its subtree are removed, so a selected subtask of the deleted task probably gets no notification of its own. With P and C both selected, deleting P leaves C behind, and a later read of the selection can return a task that is no longer in the tree. The command tests do select a parent together with its child, so this situation is realistic.

The fix has to recognise a selected task that lies below the one being deleted. The parent chain should still be intact at that point because the notification precedes the removal, so walking up from each selected task is enough. With the new condition, deleting P drops P and C, while a selected Q stays.

`EnumSelectedTasks` already contains such a walk, written inline with an `underSelected` flag and a loop that also tests `vbSkipChild`. Writing a second version for the deletion would leave two loops to keep in agreement. I therefore move the walk into `AnyAncestor`, which takes a condition and stops at the first ancestor that satisfies it. In `EnumSelectedTasks` the condition is membership in `selected`, and the walk runs only when `vbSkipChild` is `VARIANT_TRUE`. The results there stay the same: P and C selected give only P, C alone gives C, and the selection order is kept.

One consequence of remembering the flag deserves attention. Collapsing a task that has no subtasks stores the flag too, so a subtask added to it later stays hidden until the task is expanded. A native tree widget may ignore a collapse on a leaf, but for a double I prefer the simple rule that the last `ExpandTask` on a task decides.

Tests should pin down the visible order with nested parents, including a collapsed task inside another collapsed one: expanding the outer task must not reveal the inner task's children. They should also check the bounds before and after a collapse, the -1 pair with `S_FALSE` for a hidden task, and the selection after deleting a parent whose child is selected. An empty plan is worth a case as well: the enumerator is still created, with nothing in it. Since the three calls now succeed, any test that relied on `E_NOTIMPL` would notice, but I think that is unlikely and it is easy to check by searching for those calls.

@@ -4,16 +4,21 @@
  * "PanesEnabled on" to calls, which tests inspect and clear; the view and pane setters also store
  * their value in public fields, and the matching getters return it. The selection is a plain list
  * set by Select, pruned when the model reports a deletion, and read back by the selection getters.
+ * ExpandTask also keeps the expansion state in the task's view cookie. The visible tasks and the
+ * row bounds are worked out from it and the model on each call, with rows of one fixed height
+ * that start at 0 and never scroll.
  * Model change callbacks are forwarded to advised sinks as control events only when the model asks
  * for an event.
  */
 #include "app/document/tests/chart_control_stand_in.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "automation/bstr.h"
 #include "chart/task_enumerator.h"
+#include "model/project_model.h"
 
 namespace qmx::testing {
 
@@ -21,6 +26,57 @@
 
 // Any value other than VARIANT_TRUE is logged as off.
 std::string Flag(VARIANT_BOOL value) { return value == VARIANT_TRUE ? "on" : "off"; }
+
+// The height of every tree row in pixels.
+constexpr LONG kTreeRowHeight = 20;
+
+// The expansion state as kept in a task's view cookie. The cookie is 0 until set, so a new task
+// counts as expanded.
+constexpr std::uintptr_t kExpandedCookie = 0;
+constexpr std::uintptr_t kCollapsedCookie = 1;
+
+// True when pred holds for the task's parent or any task further up, to the root.
+template <class Pred>
+bool AnyAncestor(ITask* task, Pred pred)
+{
+    ComPtr<ITask> ancestor;
+    task->get_ParentTask(ancestor.ReleaseAndGetAddressOf());
+    while (ancestor) {
+        if (pred(ancestor.Get())) return true;
+        ComPtr<ITask> up;
+        ancestor->get_ParentTask(up.ReleaseAndGetAddressOf());
+        ancestor = up;
+    }
+    return false;
+}
+
+// Appends the tasks of the list in display order, each followed by its own subtasks unless it is
+// collapsed.
+HRESULT AppendRows(ITasks* list, std::vector<ComPtr<ITask>>& rows)
+{
+    LONG count = 0;
+    RETURN_IF_FAILED(list->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<ITask> task;
+        RETURN_IF_FAILED(list->get_Tasks(i, task.ReleaseAndGetAddressOf()));
+        rows.push_back(task);
+        VARIANT_BOOL hasSubtasks = VARIANT_FALSE;
+        RETURN_IF_FAILED(task->get_HasSubtasks(&hasSubtasks));
+        if (hasSubtasks != VARIANT_TRUE || GetTaskViewCookie(task.Get()) == kCollapsedCookie) continue;
+        ComPtr<ITasks> subtasks;
+        RETURN_IF_FAILED(task->get_Subtasks(subtasks.ReleaseAndGetAddressOf()));
+        RETURN_IF_FAILED(AppendRows(subtasks.Get(), rows));
+    }
+    return S_OK;
+}
+
+// Every task that has a row in the tree, from the top row down.
+HRESULT VisibleRows(ITaskTree* tree, std::vector<ComPtr<ITask>>& rows)
+{
+    ComPtr<ITasks> roots;
+    RETURN_IF_FAILED(tree->get_RootTasks(roots.ReleaseAndGetAddressOf()));
+    return AppendRows(roots.Get(), rows);
+}
 
 // The shared body of the boolean pane getters, converting the stored flag back to VARIANT_BOOL.
 HRESULT Get(bool value, VARIANT_BOOL* out)
@@ -56,8 +112,11 @@
 
 void ChartControlStandIn::OnTaskDeleting(ITask* pTask)
 {
-    // Drops a task the model is deleting, so later selection reads do not hand it out.
-    std::erase_if(selection_, [pTask](const ComPtr<ITask>& t) { return t.Get() == pTask; });
+    // Drops a task the model is deleting, so later selection reads do not hand it out. Its subtree
+    // goes with it, so selected tasks below it are dropped too.
+    std::erase_if(selection_, [pTask](const ComPtr<ITask>& t) {
+        return t.Get() == pTask || AnyAncestor(t.Get(), [pTask](ITask* above) { return above == pTask; });
+    });
 }
 
 void ChartControlStandIn::OnTaskChanged(ITask* pTask, DWORD, bool fireEvent)
@@ -180,15 +239,45 @@
     return S_OK;
 }
 
-HRESULT ChartControlStandIn::ExpandTask(ITask*, VARIANT_BOOL vbExpand)
-{
+HRESULT ChartControlStandIn::ExpandTask(ITask* pTask, VARIANT_BOOL vbExpand)
+{
+    // As in the log, any value other than VARIANT_TRUE collapses. A null task is only logged.
+    if (pTask) SetTaskViewCookie(pTask, vbExpand == VARIANT_TRUE ? kExpandedCookie : kCollapsedCookie);
     calls.push_back("ExpandTask " + Flag(vbExpand));
     return S_OK;
 }
 
-HRESULT ChartControlStandIn::EnumVisibleTasks(IEnumTasks**) { return E_NOTIMPL; }
-HRESULT ChartControlStandIn::GetTaskTreeItemBounds(ITask*, LONG*, LONG*) { return E_NOTIMPL; }
-HRESULT ChartControlStandIn::GetTaskTreeItemHeight(LONG*) { return E_NOTIMPL; }
+HRESULT ChartControlStandIn::EnumVisibleTasks(IEnumTasks** ppEnum)
+{
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    std::vector<ComPtr<ITask>> rows;
+    RETURN_IF_FAILED(VisibleRows(model_.TaskTree(), rows));
+    return TaskEnumerator::Create(std::move(rows), ppEnum);
+}
+
+HRESULT ChartControlStandIn::GetTaskTreeItemBounds(ITask* pTask, LONG* plTop, LONG* plBottom)
+{
+    if (!plTop || !plBottom) return E_POINTER;
+    *plTop = -1;
+    *plBottom = -1;
+    std::vector<ComPtr<ITask>> rows;
+    RETURN_IF_FAILED(VisibleRows(model_.TaskTree(), rows));
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [pTask](const ComPtr<ITask>& t) { return t.Get() == pTask; });
+    // A task hidden in a collapsed parent, a deleted task and a null one have no row.
+    if (row == rows.end()) return S_FALSE;
+    *plTop = static_cast<LONG>(row - rows.begin()) * kTreeRowHeight;
+    *plBottom = *plTop + kTreeRowHeight;
+    return S_OK;
+}
+
+HRESULT ChartControlStandIn::GetTaskTreeItemHeight(LONG* plHeight)
+{
+    if (!plHeight) return E_POINTER;
+    *plHeight = kTreeRowHeight;
+    return S_OK;
+}
 
 HRESULT ChartControlStandIn::get_TaskTree(ITaskTree** pp)
 {
@@ -222,20 +311,12 @@
         for (const auto& t : selection_) s.insert(t.Get());
         return s;
     }();
+    const auto isSelected = [&selected](ITask* t) { return selected.count(t) != 0; };
     for (const ComPtr<ITask>& task : selection_) {
-        bool underSelected = false;
-        ComPtr<ITask> parent;
-        task->get_ParentTask(parent.ReleaseAndGetAddressOf());
-        // With vbSkipChild true, each task's ancestors are walked up to the root, and a task with
-        // any selected ancestor is left out. Example: selecting P and its child C yields only P,
-        // while C alone yields C.
-        while (vbSkipChild == VARIANT_TRUE && parent && !underSelected) {
-            underSelected = selected.count(parent.Get()) != 0;
-            ComPtr<ITask> up;
-            parent->get_ParentTask(up.ReleaseAndGetAddressOf());
-            parent = up;
-        }
-        if (!underSelected) tasks.push_back(task);
+        // With vbSkipChild true, a task with any selected ancestor is left out. Example: selecting
+        // P and its child C yields only P, while C alone yields C.
+        if (vbSkipChild == VARIANT_TRUE && AnyAncestor(task.Get(), isSelected)) continue;
+        tasks.push_back(task);
     }
     // The enumerator receives the filtered tasks in selection order.
     return TaskEnumerator::Create(std::move(tasks), ppEnum);
